The run-files tests check which files a run reads and which it writes, and how two outputs that are one file are found. They never check the case that destroys a user's data: an input file that is also an output, under its own name, another spelling, a link, or as a file of one seed. Please cover that comparison, including seed loops, along with the refusal of an input file that is the listing or its backup. Also check which outputs count as named from OUTFILE, and a few more conditions under which data files are read.

The tests here look at the two sides of a comparison but not at the comparison itself. The table for `files_read` says which names a run opens, and the tables for `files_written` say which names it writes. The clash tests then call only `first_output_clash`, which compares outputs with outputs. An input that is an output is the more harmful case, because the run would write over data the user supplied, and `first_clash` is the function that detects it. If it stopped following links, or compared names in place of files, these tests would still pass.

The header states the contract clearly enough to test against. `first_clash` gives the first of the files read that has the same device and inode as one of the files written, with links followed, and gives nothing where a name leads to no file. `refuse_input_file_as_listing` prints "Error: " and the clash lines on standard error, ends with exit status 1 and touches no file. I take my expectations from those statements.

The main addition is a table in the style the file already uses for outputs: shell commands prepare a scratch folder, a record is filled in, and the row names the expected pair or none. I build both lists with `files_read` and `files_written` and do not write `run_file` values by hand. That way a row also fails when one of those functions leaves out the file that matters. Hand-made lists would test the inode comparison alone and miss a seed's file that never reaches it.

Two rows show what the table separates. With `a.swd` present and INITFILE set to "./a.swd", the expected clash is "./a.swd" as the file read and "a.swd" as the file written, which a plain comparison of names would miss. With `cp init.dat a.swd`, the contents are equal but the files are two, so no clash is expected. At present neither situation is checked anywhere in these tests.

The rows that expect nothing matter as much as the others, since a refusal that is too eager stops valid runs. A state file named `a.swd` that does not exist is no clash. Nor is an `init.dat` that the SWD file leads to while ITYPE is 1, because that run does not read it. In a loop over seeds 41 to 43, `a_0000000044.swd` belongs to no seed of the run, and plain `a.swd` is not written at all, so both are acceptable inputs.

The order of the answer also needs a row. When `init.dat` is hard-linked to `a.swd` and `case.inp` to `a.log_nml`, both inputs clash. The header promises the first of the files read, so the expected pair is `case.inp` and `a.log_nml`, although the SWD file comes before the echo among the outputs. A loop nested the other way round would report `init.dat`, and this row would catch it.

Seed loops deserve more than the table, because `files_written` gives only those seed files that exist. The test with a folder that can be searched but not listed is a good place for this. It already creates `s_0000000042.swd` there, so I name that file as INITFILE and expect it on both sides of the clash. The comparison has to happen while the folder is still locked down, so I compute it before the permissions are restored and check it afterwards. A failed assertion then cannot leave a folder that the scratch directory is unable to clean up.

The loop of two billion seeds and the loop with eleven-character suffixes get the same question. In both folders a symbolic link gives one file two output names, and the header says only that the input is the same file as one of the outputs. I therefore check just the name of the file read: `s_0000000007.swd` in the first and `s_-1000000001.swd` in the second. Pinning the written name would fix an order that this question does not depend on.

The refusal before the listing is opened ends the process, so it needs a death test. Each row calls `refuse_input_file_as_listing` in the child and then `::_exit(0)`, so a call that returns ends with status 0 and a refusal with status 1. One table can then hold both outcomes, and a wrong refusal shows up as a failed row without ending the whole test program. Inside this namespace `testing` means the project's own helpers, so the exit predicate has to be written `::testing::ExitedWithCode`.

That table covers the listing by name, by "./NERIX.LIS", by its backup's name, by a symbolic link and by a hard link to the backup. The accepted cases are an ordinary input, an input that does not exist, and an empty listing name, for which `listing_files` gives no files. After each row the test reads `NERIX.LIS` and `NERIX.LIS.bak` back and expects their text unchanged, since touching no file is half of the promise. This needs `read_file` from the scratch-directory helpers, and so one more using declaration.

The flag `named_from_outfile` has a gap of its own. The present check in the single-run table compares `names(files_written("NERIX.LIS", nml))` with the row, and that drops the flag. For the "screening" row, a `runs/screening_a.log` with the flag false passes today. With the new check the flagged names must be exactly `runs/a.swd`, `runs/a.log_nml` and `runs/screening_a.log`, which are the entries after the three fixed ones. The flag matters because the header uses it to pick the outputs that are judged for being writable, and it probably also chooses the advice given in the clash message.

I make the same check in the seed loop, before the found names are sorted, so both sides are in the order the function gave. A small helper beside `names` returns the flagged names, which keeps each check to a line or two. The single-run table also gets a run with a screening log but no SWD file, which should write the log and no echo.

For the files read, the missing conditions sit next to ones already present. VARDEPTH 2 is tested with "HOSM", but VARDEPTH 1 appears only with "Linear", where it reads nothing. INFLUXING 1 is tested with the default solver of the table but not with another one. A structures file name made only of blanks should count as no name. Each of these would give the input comparison one file too many or too few, so they belong with this work.

For the message of an input clash, I check only that there are two lines and that the first one names both files. The header describes the lines without quoting them, so their exact wording would be a guess on my part. The error block that the later refusal writes on the listing is a separate matter, as it needs a listing to capture. I leave it alone here, and whether another test covers it still has to be checked.

@@ -23,12 +23,21 @@
 namespace nerix {
 namespace {
 
+using testing::read_file;
 using testing::scratch_dir;
 using testing::write_file;
 
 std::vector<std::string> names(const std::vector<run_file>& files) {
   std::vector<std::string> n;
   for (const run_file& f : files) n.push_back(f.name);
+  return n;
+}
+
+// The names of those of `files` that are marked as named from OUTFILE.
+std::vector<std::string> names_from_outfile(const std::vector<run_file>& files) {
+  std::vector<std::string> n;
+  for (const run_file& f : files)
+    if (f.named_from_outfile) n.push_back(f.name);
   return n;
 }
 
@@ -50,7 +59,16 @@
          r.SOLVER = "Linear";
        },
        {"case.inp"}},
+      {"bathymetry, VARDEPTH 1",
+       [](namelist_record& r) { r.VARDEPTH = 1; },
+       {"case.inp", "bathymetry.dat"}},
       {"influx", [](namelist_record& r) { r.INFLUXING = 1; }, {"case.inp", "influx.dat"}},
+      {"influx, not HOSM",
+       [](namelist_record& r) {
+         r.INFLUXING = 1;
+         r.SOLVER = "Linear";
+       },
+       {"case.inp"}},
       {"screening of the whole domain", [](namelist_record& r) { r.SCREENING = 1; }, {"case.inp"}},
       {"structures file",
        [](namelist_record& r) {
@@ -58,6 +76,12 @@
          r.SCREENING_LOCATIONS = "legs.dat";
        },
        {"case.inp", "legs.dat"}},
+      {"structures file of a blank name",
+       [](namelist_record& r) {
+         r.SCREENING = 1;
+         r.SCREENING_LOCATIONS = "   ";
+       },
+       {"case.inp"}},
       {"structures file, no screening",
        [](namelist_record& r) { r.SCREENING_LOCATIONS = "legs.dat"; },
        {"case.inp"}},
@@ -85,6 +109,12 @@
       {"no SWD file, so no echo",
        [](namelist_record& r) { r.OUTPUT.fill("swd_old"); },
        {"NERIX.LIS", "NERIX.LIS.bak", "my_wisdom.dat"}},
+      {"screening, no SWD file",
+       [](namelist_record& r) {
+         r.OUTPUT.fill("swd_old");
+         r.SCREENING = 1;
+       },
+       {"NERIX.LIS", "NERIX.LIS.bak", "my_wisdom.dat", "runs/screening_a.log"}},
       {"screening",
        [](namelist_record& r) { r.SCREENING = 1; },
        {"NERIX.LIS", "NERIX.LIS.bak", "my_wisdom.dat", "runs/a.swd", "runs/a.log_nml",
@@ -96,7 +126,11 @@
     nml.OUTPUT.fill("swd");
     nml.OUTFILE = "runs/a";
     r.set(nml);
-    EXPECT_EQ(names(files_written("NERIX.LIS", nml)), r.written);
+    const std::vector<run_file> written = files_written("NERIX.LIS", nml);
+    EXPECT_EQ(names(written), r.written);
+    // All but the listing, its backup and the wisdom file are named from OUTFILE.
+    EXPECT_EQ(names_from_outfile(written),
+              (std::vector<std::string>(r.written.begin() + 3, r.written.end())));
   }
 }
 
@@ -133,7 +167,9 @@
     nml.N_RAND_SEEDS = 3;
     std::vector<std::string> expected{"NERIX.LIS", "NERIX.LIS.bak", "my_wisdom.dat"};
     for (const std::string& name : r.found) expected.push_back(dir.file(name));
-    std::vector<std::string> found = names(files_written("NERIX.LIS", nml));
+    const std::vector<run_file> written = files_written("NERIX.LIS", nml);
+    std::vector<std::string> found = names(written);
+    EXPECT_EQ(names_from_outfile(written), (std::vector<std::string>(found.begin() + 3, found.end())));
     std::sort(found.begin() + 3, found.end());  // the folder's order is the system's
     EXPECT_EQ(found, expected);
   }
@@ -173,10 +209,18 @@
   nml.OUTFILE = folder + "/s";
   nml.RAND_SEED = 1;
   nml.N_RAND_SEEDS = 1000;
-  const std::vector<std::string> found = names(files_written("NERIX.LIS", nml));
+  const std::vector<run_file> written = files_written("NERIX.LIS", nml);
+  const std::vector<std::string> found = names(written);
+  // An input that is one of the seeds' files is found there too.
+  nml.ITYPE = 2;
+  nml.INITFILE = folder + "/s_0000000042.swd";
+  const std::optional<file_clash> clash = first_clash(files_read("case.inp", nml), written);
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   EXPECT_EQ(found, (std::vector<std::string>{"NERIX.LIS", "NERIX.LIS.bak", "my_wisdom.dat",
                                              folder + "/s_0000000042.swd", folder + "/s_0000000044.log_nml"}));
+  ASSERT_TRUE(clash);
+  EXPECT_EQ(clash->read.name, folder + "/s_0000000042.swd");
+  EXPECT_EQ(clash->written.name, folder + "/s_0000000042.swd");
 }
 
 // The working folder of a test for the life of this object: the listing and the wisdom file of a
@@ -193,6 +237,75 @@
  private:
   std::filesystem::path previous_;
 };
+
+// An input of a run that is one of its outputs, which the run would destroy: under its own name,
+// another spelling, a symbolic link or a second hard link, among the files of the run or of each
+// seed of a seed loop. The files are compared, not their contents, and only those that are there
+// and that the run reads. The first input that clashes is the one named.
+TEST(RunFiles, InputThatIsAnOutput) {
+  struct row {
+    const char* name;
+    std::string make;      // shell commands run in the folder first
+    std::int32_t seeds;    // N_RAND_SEEDS
+    std::int32_t itype;    // ITYPE: 2 reads INITFILE, 1 does not
+    std::string initfile;  // INITFILE
+    std::string read;      // the clash's input and its output, "" for no clash
+    std::string written;
+  };
+  const row rows[] = {
+      {"files of their own", "echo x >a.swd", 1, 2, "init.dat", "", ""},
+      {"same contents in two files", "cp init.dat a.swd", 1, 2, "init.dat", "", ""},
+      {"state file named as the SWD file", "echo x >a.swd", 1, 2, "a.swd", "a.swd", "a.swd"},
+      {"another spelling of the SWD file", "echo x >a.swd", 1, 2, "./a.swd", "./a.swd", "a.swd"},
+      {"SWD file not there yet", "", 1, 2, "a.swd", "", ""},
+      {"state file leads to the screening log", "echo x >screening_a.log && ln -sf screening_a.log init.dat",
+       1, 2, "init.dat", "init.dat", "screening_a.log"},
+      {"echo leads to the state file", "ln -s init.dat a.log_nml", 1, 2, "init.dat", "init.dat",
+       "a.log_nml"},
+      {"state file and wisdom file, hard links", "ln init.dat my_wisdom.dat", 1, 2, "init.dat", "init.dat",
+       "my_wisdom.dat"},
+      {"input file and backup of the listing, hard links", "ln case.inp NERIX.LIS.bak", 1, 1, "init.dat",
+       "case.inp", "NERIX.LIS.bak"},
+      {"state file that is not read", "ln -s init.dat a.swd", 1, 1, "init.dat", "", ""},
+      {"input file before the state file", "ln init.dat a.swd && ln case.inp a.log_nml", 1, 2, "init.dat",
+       "case.inp", "a.log_nml"},
+      {"SWD file of the second seed", "echo x >a_0000000042.swd", 3, 2, "a_0000000042.swd",
+       "a_0000000042.swd", "a_0000000042.swd"},
+      {"state file leads to the echo of the last seed",
+       "echo x >a_0000000043.log_nml && ln -sf a_0000000043.log_nml init.dat", 3, 2, "init.dat", "init.dat",
+       "a_0000000043.log_nml"},
+      {"SWD file of a seed beyond the loop", "echo x >a_0000000044.swd", 3, 2, "a_0000000044.swd", "", ""},
+      {"SWD file of a single run, in a seed loop", "echo x >a.swd", 3, 2, "a.swd", "", ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    scratch_dir dir;
+    working_folder here(dir.path());
+    write_file("NERIX.LIS", "the listing\n");
+    write_file("case.inp", "the input\n");
+    write_file("init.dat", "the state\n");
+    if (!r.make.empty()) {
+      ASSERT_EQ(std::system(r.make.c_str()), 0);
+    }
+    namelist_record nml;
+    nml.OUTPUT.fill("swd");
+    nml.SCREENING = 1;
+    nml.OUTFILE = "a";
+    nml.ITYPE = r.itype;
+    nml.INITFILE = r.initfile;
+    nml.RAND_SEED = 41;
+    nml.N_RAND_SEEDS = r.seeds;
+    const std::optional<file_clash> clash =
+        first_clash(files_read("case.inp", nml), files_written("NERIX.LIS", nml));
+    if (r.read.empty()) {
+      EXPECT_FALSE(clash) << clash->read.name << " " << clash->written.name;
+      continue;
+    }
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->read.name, r.read);
+    EXPECT_EQ(clash->written.name, r.written);
+  }
+}
 
 // Two outputs of a run that are one file, found before anything is written: through a symbolic
 // link (also one that leads to a file not there yet) or a second hard link, among the listing and
@@ -272,6 +385,62 @@
       "run the program in another folder.");
 }
 
+TEST(RunFiles, InputClashLinesNameBoth) {
+  const file_clash clash{{"sea.dat", "the initial-state file (initfile)"},
+                         {"runs/a.swd", "the SWD file", true}};
+  const std::vector<std::string> lines = clash_lines(clash);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("sea.dat"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("runs/a.swd"), std::string::npos) << lines[0];
+}
+
+TEST(RunFiles, ListingHasABackupBesideIt) {
+  EXPECT_EQ(names(listing_files("out/run.lis")),
+            (std::vector<std::string>{"out/run.lis", "out/run.lis.bak"}));
+  EXPECT_TRUE(listing_files("").empty());
+}
+
+// An input file that is the listing or its backup ends the program before the listing is opened,
+// and both files stay as they were; any other input file is let through.
+TEST(RunFilesDeathTest, InputFileThatIsTheListingIsRefused) {
+  struct row {
+    const char* name;
+    std::string make;  // shell commands run in the folder first
+    std::string input_file;
+    std::string listing;
+    bool refused;
+  };
+  const row rows[] = {
+      {"the listing", "", "NERIX.LIS", "NERIX.LIS", true},
+      {"another spelling of the listing", "", "./NERIX.LIS", "NERIX.LIS", true},
+      {"the backup", "", "NERIX.LIS.bak", "NERIX.LIS", true},
+      {"link to the listing", "ln -sf NERIX.LIS case.inp", "case.inp", "NERIX.LIS", true},
+      {"hard link of the backup", "ln -f NERIX.LIS.bak case.inp", "case.inp", "NERIX.LIS", true},
+      {"a file of its own", "", "case.inp", "NERIX.LIS", false},
+      {"an input file that is not there", "", "missing.inp", "NERIX.LIS", false},
+      {"no listing", "", "NERIX.LIS", "", false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    scratch_dir dir;
+    working_folder here(dir.path());
+    write_file("case.inp", "the input\n");
+    write_file("NERIX.LIS", "the listing\n");
+    write_file("NERIX.LIS.bak", "the backup\n");
+    if (!r.make.empty()) {
+      ASSERT_EQ(std::system(r.make.c_str()), 0);
+    }
+    EXPECT_EXIT(
+        {
+          refuse_input_file_as_listing(r.input_file, r.listing);
+          ::_exit(0);  // let through
+        },
+        ::testing::ExitedWithCode(r.refused ? 1 : 0), r.refused ? "Error: " : "");
+    EXPECT_EQ(read_file("NERIX.LIS"), "the listing\n");
+    EXPECT_EQ(read_file("NERIX.LIS.bak"), "the backup\n");
+  }
+}
+
 // An output named from OUTFILE that its writer would refuse is found when the input has been read,
 // before the run sets up its sea: one that is append-only or immutable, or whose folder is (chattr
 // +a, +i), which no run could replace, and one that takes no results (a named pipe, a folder, links
@@ -372,6 +541,12 @@
   EXPECT_EQ(clash->read.name, "s_1999999999.log_nml");
   EXPECT_EQ(clash->written.name, "s_0000000007.swd");
   EXPECT_FALSE(first_refused_output(written, nml));
+  // The inputs are compared with the same files.
+  nml.ITYPE = 2;
+  nml.INITFILE = "s_0000000007.swd";
+  const std::optional<file_clash> input = first_clash(files_read("case.inp", nml), written);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->read.name, "s_0000000007.swd");
 }
 
 // A seed below -999999999 takes a suffix of eleven characters ("-1000000001"): its files are
@@ -391,6 +566,13 @@
   ASSERT_TRUE(clash);
   EXPECT_EQ(std::set<std::string>({clash->read.name, clash->written.name}),
             (std::set<std::string>{"s_-1000000000.swd", "s_-1000000001.swd"}));
+  // An input that is one of them is found as well.
+  nml.ITYPE = 2;
+  nml.INITFILE = "s_-1000000001.swd";
+  const std::optional<file_clash> input =
+      first_clash(files_read("case.inp", nml), files_written("NERIX.LIS", nml));
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->read.name, "s_-1000000001.swd");
 }
 
 }  // namespace
